The demo service always installs every registered part of its world. To see how the client copes when the service lacks one area, or to find out which part causes an odd answer, you have to take a source file out of the build.

Let whoever starts the service name parts to leave out, through an environment variable `DEMO_WORLD_SKIP` that holds part names separated by commas. Blanks around a name should not matter. A name that matches no part should be reported on stderr together with the names that exist, and the service should still start. Without the variable, the same parts install in the same order as today.

`installAll` copies the registered list, sorts it by order and then by name, and calls `install` on each entry. There is no condition in that loop, so whatever was linked into the program ends up in the world. Registration happens through static initialisers, which means that the set of parts is decided at build time and nobody can change it when starting the service.

That is awkward for a demo service, because its purpose is to put a client in front of a plausible backend. A service that lacks one area is a plausible backend too, and so is one where a refinement is missing and the default answer shows through. Both can be had by not running one installer, and the loop in `installAll` is the single place where the installers run.

I want the choice to come from the environment. Both the service's `main` and the start-up benchmark call `demo::installAll(world)` with just the world, and that signature is declared in the shared header. A second parameter would have to be declared there and then filled from somewhere in each caller. An environment variable reaches both callers as they are, and a run that does not set it behaves as before.

Another way would be to refuse the part in `addPart`, so that it never enters the list. I prefer to filter in `installAll`. `addPart` runs during static initialisation, before any code in `main` or a test could set the variable. The list would also forget the refused name, and I need the complete list of names to tell a misspelt name from a correct one. Filtering at install time also lets two worlds in one process have different parts, because the variable is read on each call.

The filter has to leave the order alone. Take the example that the sorting comment already uses, with parts registered as (2, b), (2, a) and (1, z). Today they always run as z, a, b. With `DEMO_WORLD_SKIP=a` they run as z, b, and with the variable unset or empty the set of skipped names is empty, so they still run as z, a, b. The sort stays as it is, and the check sits inside the loop, so the remaining parts keep their relative positions.

Parsing should forgive what people type in a shell. I split the value at commas, trim spaces and tabs from both ends of each piece, and drop a piece that has nothing left. So `" a , ,q"` gives the two names `a` and `q`, and a comma at the end does no harm. Case stays significant, because part names come from identifiers in the source and are compared exactly everywhere else. A set suits the result, since a name given twice means the same as a name given once.

A misspelt name is the case that would waste the most time if it passed silently: the service would start with everything installed, and the user would draw conclusions about a part that is in fact still there. With the three example parts and the value `" a , ,q"`, part `a` is left out and stderr gets `DEMO_WORLD_SKIP: no such part: q`, followed by a line with `z a b`. I report it after the sort, so the names appear in install order. I do not throw, because a typo in a convenience setting should not keep the demo from starting, and the message already gives the user what is needed to correct it.

Leaving out a part has a consequence that deserves a comment. In this fake service a later registration wins over an earlier one for the same request, so a part can refine the defaults of another. When the refining part is skipped, the earlier route answers. When no other part serves the route, the request gets the ordinary 404. Both are what somebody skipping a part would want to look at.

Parts may also depend on each other. Objects obtained through `World::shared` are made on first use, so a part that shares a store this way should still find one, although probably with less in it. A part that adds sessions will no longer add them when it is skipped. Whether some installer relies on an entry in `World::data` that another one writes still has to be checked part by part. I do not try to model such dependencies here, because the user names the parts deliberately.

A test should register a few small parts through `addPart` that record their names, then call `installAll` with the variable unset, with one name, and with blanks and empty pieces around the names. It should pin down the recorded order each time. One more case should give an unknown name and check that the other parts still run and that stderr names the unknown one. The test has to unset the variable afterwards, since later worlds in the same process would read it as well.

@@ -4,13 +4,21 @@
  * addPart, and installAll must come after it to see every part. Sign-in rests on a second
  * process-wide table from token to user id, so worlds in one process share sessions. The request
  * readers turn bad input into a default value or an empty result.
+ *
+ * DEMO_WORLD_SKIP in the environment names parts that installAll leaves out, separated by commas
+ * (DEMO_WORLD_SKIP=groups), to try a client against a service that lacks them. What such a part
+ * would have added, its sessions included, is then missing from the world.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace demo {
@@ -27,6 +35,38 @@
 std::vector<Part>& parts() {
   static std::vector<Part> list;
   return list;
+}
+
+// The names in DEMO_WORLD_SKIP, without the blanks around them: " a , ,b" gives a and b. Empty when
+// the variable is not set.
+std::set<std::string> skippedParts() {
+  std::set<std::string> names;
+  const char* value = std::getenv("DEMO_WORLD_SKIP");
+  if (!value) return names;
+  const char* blanks = " \t";
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(blanks);
+    // Nothing between two commas, or only blanks.
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(blanks);
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Tells on stderr which names to skip match no part, and which names there are. A misspelt name
+// would otherwise leave its part in the world unnoticed.
+void reportUnknownSkips(const std::set<std::string>& skip, const std::vector<Part>& list) {
+  std::string unknown;
+  for (const auto& name : skip) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Part& p) { return p.name == name; });
+    if (!known) unknown += " " + name;
+  }
+  if (unknown.empty()) return;
+  std::cerr << "DEMO_WORLD_SKIP: no such part:" << unknown << "\n  parts:";
+  for (const auto& p : list) std::cerr << ' ' << p.name;
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -126,13 +166,20 @@
   return true;
 }
 
+// Reads DEMO_WORLD_SKIP on each call, so two worlds in one process can differ in their parts.
 void installAll(World& world) {
   auto list = parts();
   // Equal orders fall back to the name, so the sequence does not depend on which file registered
   // first: (2, b), (2, a), (1, z) run as z, a, b.
   std::sort(list.begin(), list.end(),
             [](const Part& a, const Part& b) { return std::tie(a.order, a.name) < std::tie(b.order, b.name); });
-  for (const auto& p : list) p.install(world);
+  const auto skip = skippedParts();
+  reportUnknownSkips(skip, list);
+  for (const auto& p : list) {
+    // Where a skipped part would have replaced an earlier part's route, the earlier one answers.
+    if (skip.count(p.name)) continue;
+    p.install(world);
+  }
 }
 
 }  // namespace demo
